When a hardware test fails, the temporary device root disappears with the FakeDeviceRoot object, so nobody can look at the files the drivers read and wrote. Setting TAVRINO_KEEP_DEVICE_ROOT to any non-empty value should leave the folder on disk and print its path as soon as the root is created. A text file in the kept folder should list, in order, what the test wrote, removed or made unreadable, mark the steps that failed, and show whether the root was destroyed normally. Without the variable, tests should behave as they do today.

FakeDeviceRoot stores everything under m_folder, which is a QTemporaryDir. Such a folder deletes itself when the object is destroyed, and the present constructor does nothing to change that default. When a test compares a value file and the comparison fails, the folder is gone by the time I read the failure message. What I would most like to see is which files exist and what they contain, and that is exactly what is lost.

Keeping the folder is only half of the answer. The present write opens its file with Truncate, so each write replaces the previous contents. If a test writes "0\n" to /sys/class/gpio/pioC4/value and later writes "1\n", the file on disk holds only "1\n". A kept folder also does not show that a file has been removed, and a folder created by makeUnreadable looks like any other folder. The kept root therefore needs a short history of the steps the test took.

There is also a silent case in write. The call to out.open sits in an if without an else, so a file that cannot be opened is skipped and the test carries on. Writing to a path that makeUnreadable has turned into a folder is one way to get there. I do not want to turn this into a failure, because a test may pass through it today without noticing. The history is a good place to make it visible.

For the switch I use an environment variable. A constructor argument or a setter would have to be declared in the class, and somebody would have to modify a test and rebuild it just to look at a folder. The hardware layer already takes its root from TAVRINO_DEVICE_ROOT, so TAVRINO_KEEP_DEVICE_ROOT follows a convention the program has. I test it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. One consequence is that the value 0 also keeps the folder, so the comment on the constant says that any non-empty value counts.

The constructor calls setAutoRemove(false) on m_folder and prints the path with qInfo. I print it there and not in the destructor, because a test program that crashes never reaches the destructor, and that is a case where the folder matters most. I choose qInfo over qWarning because nothing is wrong when somebody has asked for the folder. The message appears only when the variable is set.

The history goes into set-by-test.txt at the top of the kept folder. The driver paths I know of lie under folders such as /sys and /dev, so a plain file beside those folders should not get in a driver's way. I considered collecting the lines in memory and saving them in the destructor, but that needs a new member and loses everything in a crash. The record helper instead opens the file in append mode, adds one line and closes it again. That is slower than holding it open, but it is paid only in a run where the variable is set, because record returns immediately otherwise.

Each line has to stay on one line, although sysfs contents normally end with a newline. The quoted helper therefore doubles backslashes first and then turns each newline into a backslash and the letter n. The order matters: the other way round, the backslash produced for a newline would itself be doubled. For the two writes to the pioC4 value file, the record holds one line ending in "0\n" and a later one ending in "1\n", each with the escape spelled out, while the value file still holds only the last contents. The constructor's own empty /dev/null appears as write /dev/null followed by a pair of quotes.

The present makeUnreadable calls remove before it creates the folder. If remove records a step and makeUnreadable still calls it, each faked unreadable file would leave a misleading remove line in front of its own. I therefore move the actual deletion into removeEntry, which both members call and only remove reports. It makes the same choice as today between removeRecursively for a folder and QFile::remove for anything else, and it returns whether the deletion worked.

Failures are marked with the suffix (failed). In write this means that the file could not be opened. In remove it also covers a path where nothing existed, because QFile::remove returns false for a missing file, and I think that is worth seeing when a test removes a misspelled path. In makeUnreadable it means that mkpath could not create the folder. None of these cases changes what the members do or return.

The destructor records end before it resets the device root. If that line is missing, the program stopped before the object was destroyed, which tells a crash or an abort apart from an ordinary failed comparison. The present order of resetting the root and then letting m_folder go stays as it is.

I leave the read member out of the history. A test that waits for a driver probably reads the same file many times, and those lines would bury the steps that matter. What a driver wrote last is still in the kept files themselves. The person who sets the variable also has to delete the folders afterwards, which is the point of asking for them, so I add no cleanup.

A test should set the variable with qputenv, create a root, write "0\n" and then "1\n" to one path, make another path unreadable and let the object go out of scope. It should then find the folder on disk, both writes in order, a single unreadable line with no remove line for that path, and end as the last line. A second case without the variable should find that the folder is gone and that no record file existed while the root was alive. The test has to unset the variable again, because otherwise later roots in the same process would be kept as well.

@@ -2,6 +2,9 @@
  * Maps device paths into a temporary folder and points the hardware layer there for the object's
  * lifetime. Files are written with their folders made as needed, and unreadable files are faked
  * with folders. The GPIO and ADC helpers build their paths the way the drivers expect.
+ *
+ * With TAVRINO_KEEP_DEVICE_ROOT set, the folder outlives the object and holds a record of what the
+ * test did to it.
  */
 #include "fakedeviceroot.h"
 
@@ -11,14 +14,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 const char FakeDeviceRoot::environmentVariable[] = "TAVRINO_DEVICE_ROOT";
+
+namespace {
+
+// Any non-empty value keeps the folder on disk.
+const char keepVariable[] = "TAVRINO_KEEP_DEVICE_ROOT";
+
+// Lies at the top of the folder, beside the faked "sys" and "dev".
+const char recordName[] = "/set-by-test.txt";
+
+bool isKept()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// Puts contents on one line: backslashes are doubled, then line breaks are written as escapes.
+QByteArray quoted(QByteArray contents)
+{
+    contents.replace('\\', "\\\\");
+    contents.replace('\n', "\\n");
+    return '"' + contents + '"';
+}
+
+// Adds a line to the record of a kept folder. The file is closed after each line, so the record
+// survives a crash of the test program.
+void record(const QString &folder, const QByteArray &line)
+{
+    if (!isKept())
+        return;
+    QFile out(folder + QLatin1String(recordName));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+        out.write(line + '\n');
+}
+
+// Removes a file or a whole folder; false when that fails or nothing was there.
+bool removeEntry(const QString &name)
+{
+    if (QFileInfo(name).isDir())
+        return QDir(name).removeRecursively();
+    return QFile::remove(name);
+}
+
+} // namespace
 
 FakeDeviceRoot::FakeDeviceRoot()
 {
     // The destructor sets an empty folder back, so the last one to be created or destroyed decides
     // the root.
     DeviceRoot::setFolderForTesting(m_folder.path().toStdString());
+    if (isKept()) {
+        m_folder.setAutoRemove(false);
+        // Told at once, so the folder is known even when the test program crashes.
+        qInfo("Device root kept in %s", qPrintable(path()));
+    }
     // Made as empty plain files.
     write(QStringLiteral("/sys/class/gpio/export"), QByteArray());
     write(QStringLiteral("/dev/null"), QByteArray());
@@ -26,6 +77,8 @@
 
 FakeDeviceRoot::~FakeDeviceRoot()
 {
+    // A record without this line belongs to a program that stopped early.
+    record(path(), "end");
     DeviceRoot::setFolderForTesting(std::string());
 }
 
@@ -38,12 +91,14 @@
 void FakeDeviceRoot::write(const QString &devicePath, const QByteArray &contents)
 {
     const QString name = file(devicePath);
-    // Missing parent folders are made first; a file that cannot be opened is skipped without
-    // notice.
+    // Missing parent folders are made first; a file that cannot be opened is skipped, and only the
+    // record of a kept folder tells.
     QDir().mkpath(QFileInfo(name).absolutePath());
     QFile out(name);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened)
         out.write(contents);
+    record(path(), "write " + devicePath.toUtf8() + ' ' + quoted(contents) + (opened ? "" : " (failed)"));
 }
 
 QByteArray FakeDeviceRoot::read(const QString &devicePath) const
@@ -60,19 +115,19 @@
 
 void FakeDeviceRoot::remove(const QString &devicePath)
 {
-    const QString name = file(devicePath);
     // Handles folders as well, so it also undoes makeUnreadable.
-    if (QFileInfo(name).isDir())
-        QDir(name).removeRecursively();
-    else
-        QFile::remove(name);
+    const bool removed = removeEntry(file(devicePath));
+    record(path(), "remove " + devicePath.toUtf8() + (removed ? "" : " (failed)"));
 }
 
 void FakeDeviceRoot::makeUnreadable(const QString &devicePath)
 {
-    remove(devicePath);
+    const QString name = file(devicePath);
+    // Not remove(), which would put a step of its own into the record.
+    removeEntry(name);
     // A folder of the same name replaces the file.
-    QDir().mkpath(file(devicePath));
+    const bool made = QDir().mkpath(name);
+    record(path(), "unreadable " + devicePath.toUtf8() + (made ? "" : " (failed)"));
 }
 
 QString FakeDeviceRoot::gpioDirectory(int pin)
